The test that removes a scroll view from its own scroll callback only tries vertical scrolling. The same removal during horizontal scrolling, or scrolling along both axes, goes unchecked, even though both axes is the default for a scroll view. Cover the fling and the animated offset for vertical, horizontal and two-axis scrolling. The existing expectations of one callback and an empty scene should hold in each case. A case that scrolls along one axis should also confirm that the reported offset has not moved on the other. A failure should say which kind of scrolling it belongs to.

The scroll view test loops over a single bool, animated, and so covers two ways in which the callback can fire: slowing down after a fling, and the animated offset. In both passes the view is set to Direction::Vertical, its inner size is 64 by 640, and the movement runs along y. Direction::Horizontal and Direction::Both never meet a callback that removes the view. This matters because Both is the direction a ScrollView has until someone sets another, so the default configuration is the one left out.

What the test guards against is code that goes on using the view after onScroll returns. I expect the stepping code to be largely shared between directions, but any branch on the direction, or any per-axis check made after the callback, would be a place where a removed view could be touched again. Vertical cases alone would not reach such a branch. That is an inference about the implementation, but the risk is enough to justify running the same removal for each direction.

I replace the bool with a small table, kScrollMoves, whose entries hold a readable name, the animated flag, the direction and an axis vector. The axis is (0, 1), (1, 0) or (1, 1). A second loop nested around the existing one would also work, but it would indent the whole body once more, and the failure text would still have to be assembled from two variables. With a table, each of the six combinations carries its own name, which goes straight into the failure message.

The geometry follows from the axis, so the table needs no separate sizes or touch points. The inner size is 64 plus 576 times the axis component in each dimension. The fling starts at (30, 30) minus 20 times the axis and then advances by 20 times the axis twice. The animated target is the axis times -200. Writing out every size and point per case would make it easy to change one and forget its counterpart.

The vertical cases must keep their present inputs. For the axis (0, 1) the inner size comes out as 64 by 640, and the touches are (30, 10), (30, 30) and (30, 50), exactly as today. For the axis (1, 0) the present code has no counterpart at all. The new lines give an inner size of 640 by 64, touches at (10, 30), (30, 30) and (50, 30), and an animated target of -200 on x. For (1, 1) the content is 640 by 640 and the finger moves diagonally from (10, 10) to (50, 50), which stays inside the 64 by 64 view.

Counting calls is not quite enough once directions differ. A horizontal case that in fact scrolled vertically would still report once and still leave the scene empty. I therefore take the content offset before the movement begins, read it again inside the callback, and compare the two on any axis where the case should not move. The reading has to happen before removeFromParent and before view is cleared, because afterwards the view may be gone. Keeping the value in a local Vec2 lets the check run after the frames without going near the view.

I leave the moving axis without an offset expectation. An action may take its first step at time zero, so the first report of an animated offset could probably arrive before the container has gone anywhere. Requiring a changed value there would tie the test to a timing detail it is not about. The Both cases have no resting axis, so the two offset checks are skipped for them and they rely on the call count and the empty scene.

The existing expectations stay as strict as they are: exactly one call after three frames, and no children left in the scene. The children check gains the case name too, since with six cases a bare count would not show which one failed. Nothing outside the test has to change, because getContentOffset, the Direction values and the Vec2 arithmetic are already part of the engine's public interface.

@@ -193,31 +193,56 @@
     EXPECT_EQ(Director::getInstance().getFocusedEditBox(), nullptr);
 }
 
+// One way for a scroll view to move without a finger on it.
+struct ScrollMove {
+    const char* how;
+    // The animated offset when true, the slowing down after a fling otherwise.
+    bool animated;
+    ScrollView::Direction direction;
+    // 1 for each axis the view moves along, 0 for one it must leave alone.
+    Vec2 axis;
+};
+
+const ScrollMove kScrollMoves[] = {
+    {"vertical deceleration", false, ScrollView::Direction::Vertical, Vec2(0, 1)},
+    {"vertical animated offset", true, ScrollView::Direction::Vertical, Vec2(0, 1)},
+    {"horizontal deceleration", false, ScrollView::Direction::Horizontal, Vec2(1, 0)},
+    {"horizontal animated offset", true, ScrollView::Direction::Horizontal, Vec2(1, 0)},
+    {"two-axis deceleration", false, ScrollView::Direction::Both, Vec2(1, 1)},
+    {"two-axis animated offset", true, ScrollView::Direction::Both, Vec2(1, 1)},
+};
+
 TEST_F(SceneLifetime, ScrollViewRemovedByItsScrollCallbackIsNotTouchedAgain) {
     auto scene = Scene::create();
     Director::getInstance().runWithScene(scene.get());
     auto& touches = Director::getInstance().getTouchDispatcher();
     // The callback can come from two movers, the slowing down after a fling and the animated
-    // offset, and each must cope with the view vanishing.
-    for (bool animated : {false, true}) {
+    // offset, and each must cope with the view vanishing in every direction.
+    for (const ScrollMove& move : kScrollMoves) {
         auto view = ScrollView::create(Size(64, 64));
         scene->addChild(view.get());
-        view->setDirection(ScrollView::Direction::Vertical);
-        // Content ten times the height of the view leaves plenty of room to scroll in both cases.
-        view->setInnerSize(Size(64, 640));
-        if (animated) {
-            view->setContentOffset(Vec2(0, -200), true);
+        view->setDirection(move.direction);
+        // Content ten times as long as the view on each moving axis leaves plenty of room to
+        // scroll; on the other axis it just fits.
+        view->setInnerSize(Size(64 + 576 * move.axis.x, 64 + 576 * move.axis.y));
+        const Vec2 start = view->getContentOffset();
+        Vec2 reported = start;
+        if (move.animated) {
+            view->setContentOffset(move.axis * -200, true);
         } else {
             // A fling: the view keeps scrolling after the finger lifts.
-            touches.touchBegan(1, Vec2(30, 10));
-            touches.touchMoved(1, Vec2(30, 30));
-            touches.touchMoved(1, Vec2(30, 50));
-            touches.touchEnded(1, Vec2(30, 50));
+            const Vec2 finger = Vec2(30, 30) - move.axis * 20;
+            touches.touchBegan(1, finger);
+            touches.touchMoved(1, finger + move.axis * 20);
+            touches.touchMoved(1, finger + move.axis * 40);
+            touches.touchEnded(1, finger + move.axis * 40);
         }
         int calls = 0;
         // The list is rebuilt from its scroll callback: this view goes away.
         view->onScroll = [&](ScrollView* self) {
             ++calls;
+            // Read first, since the view may be gone after the lines below.
+            reported = self->getContentOffset();
             self->removeFromParent();
             // Together with the removal this drops the last references held here, so the view can
             // die while its own update is still running.
@@ -226,8 +251,11 @@
         // The first step reports the scroll; the other two would raise the count if the removed
         // view were still being moved.
         frames(3);
-        EXPECT_EQ(calls, 1) << (animated ? "animated offset" : "deceleration");
-        EXPECT_EQ(scene->getChildrenCount(), 0);
+        EXPECT_EQ(calls, 1) << move.how;
+        EXPECT_EQ(scene->getChildrenCount(), 0) << move.how;
+        // The count alone would not show a view that scrolled along the wrong axis.
+        if (move.axis.x == 0) EXPECT_FLOAT_EQ(reported.x, start.x) << move.how;
+        if (move.axis.y == 0) EXPECT_FLOAT_EQ(reported.y, start.y) << move.how;
     }
 }
 
